When a payload value is rejected, the error message quotes the offending text in full, however long it is. A malformed payload that puts a large blob where a number belongs therefore produces an equally large message, in which the field name and the reason are hard to find.

Texts of up to 256 bytes should still be quoted exactly as today. For a longer text, the message should show only its beginning and its end, and say how many of its bytes are left out. Valid UTF-8 text must not be cut inside a character.

The wording of the DataError happens in invalid_payload_value, which appends the field, an opening quote, the whole of `text`, a closing quote and then the reason in parentheses. Nothing bounds `text`, so the length of the message follows the length of whatever arrives in the payload. The reason stands after the text, which means that a very long value pushes the most useful part of the message to the far end.

This is mostly harmless for a mistyped number, which is a few characters long. It matters when the field holds something else entirely, such as a serialised object or an error page. A text of 1000 letters `x` currently gives all 1000 letters between the quotes, and a text of several megabytes would be copied into the error in the same way and carried along with it.

The bound belongs in invalid_payload_value and not in its callers. The function serves both the "float" and the "integer" kind, so one place covers both wordings. Cutting the text before the call would also lose its full length, which is worth reporting, and it would have to be repeated wherever such an error is made. The signature can stay as it is, so no caller needs to change.

I prefer keeping both ends of the text to keeping only the beginning. A long run of digits with a stray character at the end is a plausible bad float, and a message that shows only the first digits would look like a valid number with an unexplained complaint. I choose 160 bytes for the beginning and 64 for the end. A text of up to 256 bytes is quoted whole, because that is still easy to read and leaves ordinary messages exactly as they are.

The note about the omission has to be distinguishable from the payload itself. If it stood inside the quotes, a reader could not tell whether the brackets came from the venue. I therefore close the quote after the beginning, write the note, and open a new quote for the end. Everything between quotes is then real payload text. For the 1000 letters, the new message has 160 letters in quotes, then `[776 of 1000 bytes omitted]`, then 64 letters in quotes, and the reason follows in parentheses as before.

The cuts are made at byte positions, so they can fall inside a multi-byte character. The error text probably reaches Python at some point, and half a character there would be a decoding problem or a replacement mark. Both cuts therefore move back to the start of the character they fall in. If a three-byte character occupies positions 159 to 161, the cut at 160 lands on a continuation byte and moves back to 159, so the beginning is 159 bytes long and the whole character counts as omitted. The cut for the end moves in the same direction, so the end can grow to 67 bytes at most.

The payload may also not be valid UTF-8. In a long run of bytes that all look like continuation bytes, an unbounded search for a character start could walk back through the entire beginning. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps, and if it has still not found a start, it keeps the original cut. Such a text has no proper boundary to respect anyway.

The two quoted parts must not overlap, or the omitted count would wrap around, since it is an unsigned subtraction. The shortest text that gets cut has 257 bytes, and its end begins at position 193, or at 190 after the largest step back. The beginning stops at 160 or earlier, so at least 30 bytes are always omitted. I want a static_assert on the constants to hold this relation, so that someone who later adjusts one number without the others is stopped by the compiler.

The limit applies to `text` alone. The venue, kind, field and reason are appended as they are now, and the two constant descriptions, kEmpty and kInvalid, are not touched. An empty text still gives two adjacent quotes, because it takes the branch for short texts. The comment at the top of the file says that invalid_payload_value words the DataError, and it should now also mention that long texts are shortened there.

A test should pin the boundary: a text of 256 bytes appears whole, and one of 257 ASCII bytes reports `[33 of 257 bytes omitted]`. Another should place a multi-byte character across each cut and check that both quoted parts are valid UTF-8. A third should pass a few hundred bytes of 0x80 and check that the beginning still has 160 bytes. A short invalid text such as "abc" should give the same message as it does today.

@@ -2,8 +2,8 @@
  * Decimal text becomes a double in two passes: a hand-written scan fixes which spellings are
  * accepted, then std::from_chars computes the value. Failure travels as a view of constant text,
  * and an empty view means success. parse_payload_float calls parse_float_text and, on failure,
- * hands the description to invalid_payload_value, which words the DataError. No state is kept
- * between calls.
+ * hands the description to invalid_payload_value, which words the DataError and shortens a long
+ * text to its beginning and its end. No state is kept between calls.
  */
 #include "kx_connectors/adapters/float_text.h"
 
@@ -19,7 +19,20 @@
 constexpr std::string_view kEmpty = "cannot parse float from empty string";
 constexpr std::string_view kInvalid = "invalid float literal";
 
+// How much of a rejected text an error message quotes, in bytes: a text up to kQuotedWhole in
+// full, a longer one by about kQuotedHead from its beginning and kQuotedTail from its end.
+constexpr size_t kQuotedWhole = 256;
+constexpr size_t kQuotedHead = 160;
+constexpr size_t kQuotedTail = 64;
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+// The tail may grow by the bytes of a split character and must still begin after the head.
+static_assert(kQuotedHead + kQuotedTail + kMaxContinuationBytes <= kQuotedWhole);
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Only `text` is folded, so `word` must already be lower case. Only ASCII letters are folded,
 // whatever the locale.
@@ -31,6 +44,37 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The start of the UTF-8 character that the byte at `cut` belongs to; `cut` must lie inside
+// `text`. Where no start is within reach, the text is not UTF-8 and `cut` itself is given.
+size_t character_start(std::string_view text, size_t cut) {
+  size_t start = cut;
+  for (size_t step = 0; step < kMaxContinuationBytes && start > 0; ++step) {
+    if (!is_continuation(text[start])) break;
+    --start;
+  }
+  return is_continuation(text[start]) ? cut : start;
+}
+
+// Appends `text` in single quotes. A long text becomes "'{head}' [{n} of {size} bytes omitted]
+// '{tail}'": the remark stands outside the quotes, so that only payload text is inside them.
+void append_quoted(std::string& message, std::string_view text) {
+  message += '\'';
+  if (text.size() <= kQuotedWhole) {
+    message += text;
+  } else {
+    const size_t head_end = character_start(text, kQuotedHead);
+    const size_t tail_start = character_start(text, text.size() - kQuotedTail);
+    message += text.substr(0, head_end);
+    message += "' [";
+    message += std::to_string(tail_start - head_end);
+    message += " of ";
+    message += std::to_string(text.size());
+    message += " bytes omitted] '";
+    message += text.substr(tail_start);
+  }
+  message += '\'';
 }
 
 // The decimal position of the first significant digit (0 for 1-9.x, 1 for 10-99.x, -1 for 0.x):
@@ -141,9 +185,9 @@
   message += kind;
   message += " for ";
   message += field;
-  message += ": '";
-  message += text;
-  message += "' (";
+  message += ": ";
+  append_quoted(message, text);
+  message += " (";
   message += reason;
   message += ')';
   return kx_common::DataError::data(std::move(message));
